When the sagittal part of the diagnosis comment reports only a slight Class II or Class III tendency of the jaws, it says nothing about an anterior cross-bite or an excessive overjet that the patient also has. A patient with normal jaws and the same overjet does get that sentence, so the comment loses a finding that matters for treatment. In these cases, an overjet below 0 or above 5 should also be reported, after the tendency, in the wording already used for the patient's stage of growth. Severity and the reported rung should stay as they are.

The sagittal sentences come from a ladder, and the walk takes the first rung of the patient's age group whose condition holds. In both the young and the older groups, rung 13 stands directly above rung 14. Rung 13 reports a slight Class II tendency, while rung 14 reports an anterior cross-bite and rung 16 an excessive overjet. Once rung 13 holds, rungs 14 and 16 are never tried, so a cross-bite or large overjet goes unmentioned. Rung 7, the slight Class III tendency, hides rung 16 in the same way.

Take a young patient with SkelAP 2, APIdx 0 and OJ -2. Rung 13 takes this patient, and the comment gets only "상하악 전후방 성장은 약간의 2급 부조화 경향을 보이고 있다. ". If SkelAP were 0 with the same overjet, the patient would reach rung 14 and the cross-bite would be named. The slightly worse jaw relation therefore produces the less informative comment. With the change, the first patient gets the tendency sentence followed by "전치부 반대교합을 개선하기 위한 장치가 필요할 수도 있다. ".

The obvious repair is a combined rung between 12 and 13, but the numbers forbid it. WellFormed demands strictly ascending integer rung numbers within each group, and the number is the clinic's own name for the rung. Making room would renumber 13 to 18 and change what SagittalStep returns for patients whose comment is already right. Narrowing the condition of rung 13 so that such patients fall through to 14 or 16 would keep the numbers, but it would trade one lost finding for another, because the tendency would then disappear.

I therefore leave the main ladder's order and conditions alone and add a short second ladder, kUnsaidAnterior, which is walked only after rung 7 or 13. It holds the cross-bite and overjet rows for the young and older groups, with the same conditions kTest14 and kTest16 as the main ladder. It ends on a rung that always holds and says nothing, which satisfies WellFormed and covers patients without either finding. ApplyDiagnosisLadder already chooses the age group and appends the text, so SagittalStep needs no selection logic of its own.

The wording has to be identical in both ladders. Three of the sentences are written directly in their rows today, so I give them names: kApplianceCross, kApplianceOverjet and kFixedOverjet. The main ladder then uses those names too, and kFixedAnteriorCross already exists for the fourth. This keeps the two tables from drifting apart if the clinic rewords a sentence. The texts themselves do not change, including the trailing space that separates one sentence from the next.

SagittalStep returns a Step with the rung number, the pieces and the effect. Rung 7 or 13 remains the reported rung, and the extra sentence goes into say.second, which is free because those rungs have a single text. The returned pieces therefore still describe everything this step appends to DxText. None of the rows in kUnsaidAnterior carries an effect, so Severity keeps the value it had after the first walk.

The bounds are strict, so an OJ of exactly 0 or exactly 5 adds nothing. I deliberately leave out the slight anterior tendencies of rungs 15 and 17. They are hints rather than findings, and adding them would lengthen the comment for many patients with an ordinary overjet. After rung 7 only the overjet row can realistically apply, because a cross-bite together with SkelAP below -1 is probably taken by an earlier rung. Keeping one table for both rungs is still simpler than two.

A test should pin the young example above, including rung 13 and both pieces. It should also take a grown patient with SkelAP 3, APIdx 2 and OJ 7, who gets only the slight Class II sentence today and should also get "고정식 교정치료시 전치부 과잉피개를 고려해야 한다. ". A patient with SkelAP -2 and OJ 7 covers rung 7. Two more cases at SkelAP 2, with APIdx 0 and OJ 0 and then OJ 5, should show that the comment and an empty second piece stay as they are. Starting one case with Severity 2 would confirm that the second walk leaves it alone.

@@ -64,9 +64,14 @@
 constexpr const char* kIfGrowthNeeded = "성장이 많이 남아 있을 경우 악정형, 악기능 치료가 필요할 수 있다. ";
 constexpr const char* kIfGrowthConsider = "성장이 많이 남아 있을 경우 악정형, 악기능 치료를 고려할 수 있다. ";
 
+// Both young groups: an appliance for the front teeth.
+constexpr const char* kApplianceCross = "전치부 반대교합을 개선하기 위한 장치가 필요할 수도 있다. ";
+constexpr const char* kApplianceOverjet = "전치부 과잉피개를 개선하기 위한 장치가 필요할 수도 있다. ";
+
 // Growing and grown: fixed treatment, surgery for the gravest cases.
 constexpr const char* kFixedConsiderIt = "고정식 교정치료시 이를 고려해야 한다. ";
 constexpr const char* kFixedAnteriorCross = "고정식 교정치료시 전치부 반대교합을 고려해야 한다. ";
+constexpr const char* kFixedOverjet = "고정식 교정치료시 전치부 과잉피개를 고려해야 한다. ";
 constexpr const char* kMaybeSurgeryAfterGrowth = "경우에 따라 성장 후 악교정수술이 필요할 수 있다. ";
 constexpr const char* kMaybeSurgery = "경우에 따라 악교정수술이 필요할 수 있다. ";
 
@@ -105,9 +110,9 @@
 
     // Both young groups.
     {13, kYoung, kTest13, {"상하악 전후방 성장은 약간의 2급 부조화 경향을 보이고 있다. "}},
-    {14, kYoung, kTest14, {"전치부 반대교합을 개선하기 위한 장치가 필요할 수도 있다. "}},
+    {14, kYoung, kTest14, {kApplianceCross}},
     {15, kYoung, kTest15, {"상하악 전치부는 약간의 반대교합 경향을 보이고 있다. "}},
-    {16, kYoung, kTest16, {"전치부 과잉피개를 개선하기 위한 장치가 필요할 수도 있다. "}},
+    {16, kYoung, kTest16, {kApplianceOverjet}},
     {17, kYoung, kTest17, {"상하악 전치부는 약간의 과잉피개 경향을 보이고 있다. "}},
 
     // Growing and grown.
@@ -131,17 +136,38 @@
     {13, kOlder, kTest13, {"고정식 교정치료시 약간의 2급 부조화 경향를 고려해야 한다. "}},
     {14, kOlder, kTest14, {kFixedAnteriorCross}},
     {15, kOlder, kTest15, {"고정식 교정치료시 약간의 전치부 반대교합 경향을 고려해야 한다. "}},
-    {16, kOlder, kTest16, {"고정식 교정치료시 전치부 과잉피개를 고려해야 한다. "}},
+    {16, kOlder, kTest16, {kFixedOverjet}},
     {17, kOlder, kTest17, {"고정식 교정치료시 약간의 전치부 과잉피개 경향을 고려해야 한다. "}},
 
     {18, kAllGroups, Always(), {"상하악의 전후방 골격과 치열 관계는 정상적이다. "}},
 };
 static_assert(WellFormed(kSagittal));
 
+// Rung 7 (SkelAP below -1) and rung 13 (SkelAP above 1) name only a slight
+// tendency of the jaws, and they end the walk before rungs 14 and 16. This
+// ladder finds what they pass over: a cross-bite (OJ below 0) or an excessive
+// overjet (OJ above 5), numbered and worded as in kSagittal. It never moves
+// Severity.
+constexpr Rung kUnsaidAnterior[] = {
+    {14, kYoung, kTest14, {kApplianceCross}},
+    {14, kOlder, kTest14, {kFixedAnteriorCross}},
+    {16, kYoung, kTest16, {kApplianceOverjet}},
+    {16, kOlder, kTest16, {kFixedOverjet}},
+    // Neither: nothing to add.
+    {18, kAllGroups, Always(), {}},
+};
+static_assert(WellFormed(kUnsaidAnterior));
+
 }  // namespace
 
 Step SagittalStep(FindingsRecord& r, const DiagnosisSources& s) {
-    return ApplyDiagnosisLadder(kSagittal, kSagittalGroups, r, s);
+    Step step = ApplyDiagnosisLadder(kSagittal, kSagittalGroups, r, s);
+    if (step.rung == 7 || step.rung == 13) {
+        // Both rungs say a single text, so the anterior finding takes the
+        // place of the second; the step still reports the rung of kSagittal.
+        step.say.second = ApplyDiagnosisLadder(kUnsaidAnterior, kSagittalGroups, r, s).say.first;
+    }
+    return step;
 }
 
 }  // namespace vt
